On a small plot, or with a fine dB grid step, the spectrum view's grid labels are drawn over each other: the dB numbers stack up on the left, and frequencies such as 10K and 20K run together at the bottom. Leave out labels that lack room. The top dB label should stay, and along the bottom the axis ends should win over the decades, and the decades over the rest. Grid lines stay, and plots with enough room look as they do now. Also, a NaN or infinite grid step currently draws no dB line; it should draw the top line with its label.

The static layer draws its grid lines in `drawStatic` and places the label texts in `staticLayout`. Neither place considers whether a label has room. In `staticLayout`, each dB level above the bottom gets a box 12 units high, centred on `yOf (db)`, and each frequency in `frequencyLabels` gets a box 30 units wide. Both loops push every text they reach, so the labels collide as soon as the grid is denser than the text.

The dB side is easy to work through. I take a top of 0, a range of 90, a step of 3 and a plot 180 units high, and I assume `yOf` is linear from the plot's top at 8, which it probably is. Neighbouring levels then lie 6 units apart. The present loop produces 30 labels, from 0 down to -87, at y 8, 14, 20 and so on. The font is 9.5 units high, so each number is drawn partly over the next.

The frequency side fails at the right end first, because 20K is aligned to the plot's right edge while 10K is centred on its line. With a plot 200 units wide and a logarithmic axis from 20 Hz to 20 kHz, which `xOf` probably implements, 10K is centred near 220. If both texts measure about 17 units, 10K covers roughly 211 to 228 and 20K covers 223 to 240. They overlap by about 5 units.

For the dB labels a single pass from the top is enough. I keep a `nextFree` position, skip a label whose line lies above it, and move it on by `dbLabelPitch`, which is 10 units, after each label that is kept. Levels are evenly spaced, so this yields a regular stride. In the example, 8 is kept, 14 is skipped because it is less than 18, and 20 is kept. The labels become 0, -6, -12 and so on down to -84, which is 15 labels without overlap.

The comparison needs a small tolerance. When the spacing equals the pitch, rounding in `yOf` could put a line slightly above `nextFree`, and one label in an otherwise even row would vanish. I subtract 0.01, the same tolerance the level tests already use. `nextFree` starts at minus infinity, so the top label is always accepted, wherever the top of the plot lies.

The same left-to-right pass would be wrong for frequencies. It would accept 10K before it reaches 20K, and then drop the label that marks the end of the axis. I therefore give each labelled frequency a rank: 0 for the two ends, 1 for the decades 100, 1K and 10K, and 2 for the rest. Labels are accepted rank by rank, and a label is kept if its text, widened by a clearance of 4 units on each side, meets no text already kept. In the 200-unit example 20 and 20K are accepted first, 10K then wants about 207 to 232, and it is left out because 20K starts at 223.

I compare measured text widths and not the 30-unit boxes. The boxes are wider than the texts, so comparing boxes would remove labels that are perfectly readable today. `getStringWidthFloat` already serves this purpose for the tags, and `hzFont` is at hand. The span has to follow the justification: it is centred on the line for most labels, starts at 40 for 20, and ends at `40.0f + W` for 20K.

The order of `layout.texts` should not change with the order of acceptance. `dropCrowded` only sets a `kept` flag, and the texts are then pushed in table order, lowest frequency first. On a wide plot every flag is true, and the result has the same texts, boxes, justifications and colours in the same order as now.

The rank needs a home, and the present tables are a poor one. `gridLines` has a `labelled` flag and `frequencyLabels` repeats the same ten frequencies with their texts, under a comment which warns that both must be changed together. I put the text and the rank into `GridLine` and let a null text mean an unlabelled line. The stronger alpha then follows from the text, so a label and its bright line cannot drift apart. A label that is left out for lack of room keeps its bright line, because the line still marks a main frequency.

The dB levels have the same duplication. Both functions step through `scale.topDb - (float) i * scale.gridStepDb` and differ only in the final test, where the line loop accepts the bottom level and the label loop does not. `gridLevels` now computes the levels once and records in `labelled` whether a level lies above the bottom. With the default range of 90 and step of 15 it gives seven levels from 0 to -90, of which the last has no label, as today. Since levels never rise, leaving the label loop at the first unlabelled level matches the present break.

Sharing that loop also exposes a fault. The comment on `maxGridLines` says that a step which is not a positive finite number draws only the top line, and this holds for zero and negative steps. For a NaN or infinite step, though, the first level is `topDb - 0 * gridStepDb`, and zero times NaN or infinity is NaN. The negated comparison then ends the loop before anything is drawn. `gridLevels` uses `topDb` directly when the step is unusable, so the top line and its label appear as the comment promises.

I leave the lines themselves alone. One could also thin out the horizontal lines at very small steps, but a dense grid of faint lines is a different matter from unreadable text, and it would change the look of the plot more than is needed. The limit of 512 levels stays too. The first line keeps its alpha of 0.18 and the following ones 0.09, now through a variable that changes after the first pass.

Thinning belongs in `staticLayout` and not in `drawStatic`. `drawStatic` draws the texts it is given into both the unlit and the lit picture, so a decision made in the layout applies equally to both. The header declares `staticLayout` as private, and no signature has to change. The view already rebuilds its static layer for a new top, range or grid step, so the selection needs no invalidation of its own.

A test should pin down four things through `staticLayout`. A roomy plot must still give the ten frequency labels in ascending order and every dB label above the bottom. A plot 180 units high with a step of 3 must give labels at least 10 units apart, starting with the top one. A narrow plot must keep 20 and 20K, drop 10K, and show no two frequency texts closer than the clearance; it should measure the texts with the same font, since their widths depend on the typeface. Finally, NaN, infinite, zero and negative steps must each give exactly one dB label for a finite top and a positive range.

@@ -1,5 +1,6 @@
 // The spectrum view's static layer: the scene behind the view, unlit and lit, under the glass,
-// the outline, the grid and its labels, drawn once per scale, size, position and dB scale; its
+// the outline, the grid and those of its labels that have room, drawn once per scale, size,
+// position and dB scale; its
 // tinted variants for the fill; the light and glow row weights.
 
 #include "editor/SpectrumView.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace spczkit
 {
@@ -23,37 +26,94 @@
     return (int) std::nearbyint (v);
 }
 
-// The labelled flag only picks the stronger line alpha. The text comes from frequencyLabels, so
-// the two tables must be changed together to keep a bright line over each label.
+// A vertical grid line. One with a text is drawn stronger and labelled under the plot. The rank
+// says whose label goes first when there is no room for all: the ends of the axis (0), then the
+// decades (1), then the others (2).
 struct GridLine
 {
     double hz;
-    bool labelled;
+    const char* text = nullptr;
+    int rank = 0;
 };
 
 constexpr GridLine gridLines[] = {
-    { 20, true },    { 30, false },   { 40, false },   { 50, true },    { 60, false },
-    { 70, false },   { 80, false },   { 90, false },   { 100, true },   { 200, true },
-    { 300, false },  { 400, false },  { 500, true },   { 600, false },  { 700, false },
-    { 800, false },  { 900, false },  { 1000, true },  { 2000, true },  { 3000, false },
-    { 4000, false }, { 5000, true },  { 6000, false }, { 7000, false }, { 8000, false },
-    { 9000, false }, { 10000, true }, { 20000, true }
+    { 20, "20", 0 }, { 30 }, { 40 }, { 50, "50", 2 }, { 60 }, { 70 }, { 80 }, { 90 },
+    { 100, "100", 1 }, { 200, "200", 2 }, { 300 }, { 400 }, { 500, "500", 2 },
+    { 600 }, { 700 }, { 800 }, { 900 },
+    { 1000, "1K", 1 }, { 2000, "2K", 2 }, { 3000 }, { 4000 }, { 5000, "5K", 2 },
+    { 6000 }, { 7000 }, { 8000 }, { 9000 },
+    { 10000, "10K", 1 }, { 20000, "20K", 0 }
 };
 
+constexpr int labelRanks = 3;
+
+// Least distances in component units: between the texts of two frequency labels, and between the
+// lines of two dB labels.
+constexpr float labelClearance = 4.0f;
+constexpr float dbLabelPitch = 10.0f;
+
+// A frequency label at its place: the left edge of its box and the span its text covers.
 struct FrequencyLabel
 {
-    double hz;
     const char* text;
+    int rank;
+    float x;
+    juce::Justification justification;
+    juce::Range<float> span;
+    bool kept;
 };
 
-constexpr FrequencyLabel frequencyLabels[] = {
-    { 20, "20" },     { 50, "50" },     { 100, "100" }, { 200, "200" },  { 500, "500" },
-    { 1000, "1K" },   { 2000, "2K" },   { 5000, "5K" }, { 10000, "10K" }, { 20000, "20K" }
-};
+// Marks the labels to draw, rank by rank: each one whose text keeps clear of those already kept.
+void dropCrowded (std::vector<FrequencyLabel>& labels)
+{
+    for (int rank = 0; rank < labelRanks; ++rank)
+    {
+        for (auto& label : labels)
+        {
+            if (label.rank != rank)
+                continue;
+
+            const auto wanted = label.span.expanded (labelClearance);
+            label.kept = std::none_of (labels.begin(), labels.end(),
+                                       [&wanted] (const FrequencyLabel& other)
+                                       { return other.kept && other.span.intersects (wanted); });
+        }
+    }
+}
 
 // Horizontal grid lines (and labels) are spaced by the grid step; a step that is not a
 // positive finite number draws only the top line, and no scale draws more than this many.
 constexpr int maxGridLines = 512;
+
+struct GridLevel
+{
+    float db;
+    bool labelled;  // false for the bottom line
+};
+
+// The levels of the horizontal grid lines, from the top down.
+std::vector<GridLevel> gridLevels (const SpectrumView::Picture& scale)
+{
+    std::vector<GridLevel> levels;
+    const bool stepUsable = std::isfinite (scale.gridStepDb) && scale.gridStepDb > 0.0f;
+    const float bottom = scale.topDb - scale.rangeDb;
+    for (int i = 0; i < maxGridLines; ++i)
+    {
+        // An unusable step stays out of the sum: even 0 times NaN or infinity is NaN.
+        const float db = stepUsable ? scale.topDb - (float) i * scale.gridStepDb : scale.topDb;
+        // The tolerance keeps the bottom line when repeated steps round slightly past it: with top
+        // 0, range 60 and step 12, the line at -60 is drawn and -72 ends the loop. Written as a
+        // negation so that a NaN level ends the loop too.
+        if (! (db >= bottom - 0.01f))
+            break;
+
+        levels.push_back ({ db, db > bottom + 0.01f });
+        if (! stepUsable)
+            break;
+    }
+
+    return levels;
+}
 
 const juce::Colour referenceColour { 0xFFF3A35C };
 
@@ -79,25 +139,17 @@
 
     for (const auto& line : gridLines)
     {
-        g.setColour (juce::Colours::white.withAlpha (line.labelled ? 0.15f : 0.055f));
+        g.setColour (juce::Colours::white.withAlpha (line.text != nullptr ? 0.15f : 0.055f));
         g.fillRect (juce::Rectangle<float> (xOf (line.hz) - 0.5f, 8.0f, 1.0f, H));
     }
 
-    const bool stepUsable = std::isfinite (scale.gridStepDb) && scale.gridStepDb > 0.0f;
-    for (int i = 0; i < maxGridLines; ++i)
-    {
-        const float db = scale.topDb - (float) i * scale.gridStepDb;
-        // The tolerance keeps the bottom line when repeated steps round slightly past it: with top
-        // 0, range 60 and step 12, the line at -60 is drawn and -72 ends the loop. Written as a
-        // negation so that a NaN level ends the loop too.
-        if (! (db >= scale.topDb - scale.rangeDb - 0.01f))
-            break;
-
-        g.setColour (juce::Colours::white.withAlpha (i == 0 ? 0.18f : 0.09f));
-        g.fillRect (juce::Rectangle<float> (40.0f, yOf (db) - 0.5f, W, 1.0f));
-
-        if (! stepUsable)
-            break;
+    // Only the top line is drawn stronger.
+    float levelAlpha = 0.18f;
+    for (const auto& level : gridLevels (scale))
+    {
+        g.setColour (juce::Colours::white.withAlpha (levelAlpha));
+        g.fillRect (juce::Rectangle<float> (40.0f, yOf (level.db) - 0.5f, W, 1.0f));
+        levelAlpha = 0.09f;
     }
 
     for (const auto& item : labels.texts)
@@ -202,42 +254,61 @@
     const float W = plotWidth(), H = plotHeight();
 
     const auto dbFont = fonts.get (false, 9.5f, 0.04f);
-    const bool stepUsable = std::isfinite (current.gridStepDb) && current.gridStepDb > 0.0f;
-    for (int i = 0; i < maxGridLines; ++i)
-    {
-        const float db = current.topDb - (float) i * current.gridStepDb;
-        // Stricter than the grid loop's test, so the bottom line gets no label: with top 0, range
-        // 60 and step 12, labels run from 0 to -48.
-        if (! (db > current.topDb - current.rangeDb + 0.01f))
+    float nextFree = -std::numeric_limits<float>::infinity();
+    for (const auto& level : gridLevels (current))
+    {
+        // The bottom line gets no label: with top 0, range 60 and step 12, labels run from 0 to
+        // -48 where they have room.
+        if (! level.labelled)
             break;
 
-        layout.texts.push_back ({ juce::String (juce::roundToInt (db)), dbFont,
-                                  { 2.0f, yOf (db) - 6.0f, 34.0f, 12.0f },
+        // The tolerance keeps lines that are exactly one pitch apart from losing a label.
+        const float at = yOf (level.db);
+        if (at < nextFree - 0.01f)
+            continue;
+
+        nextFree = at + dbLabelPitch;
+        layout.texts.push_back ({ juce::String (juce::roundToInt (level.db)), dbFont,
+                                  { 2.0f, at - 6.0f, 34.0f, 12.0f },
                                   juce::Justification::centredRight, palette.textDim });
-        if (! stepUsable)
-            break;
     }
 
     const auto hzFont = fonts.get (false, 9.5f, 0.06f);
-    for (const auto& label : frequencyLabels)
-    {
+    std::vector<FrequencyLabel> labels;
+    for (const auto& line : gridLines)
+    {
+        if (line.text == nullptr)
+            continue;
+
         // The 30-unit box is centred on its grid line. The first and last labels are instead
         // aligned to the plot's edges, so they do not stick out past them.
-        float x = xOf (label.hz) - 15.0f;
-        auto justification = juce::Justification::centred;
-        if (label.hz <= 20.0)
-        {
-            x = 40.0f;
-            justification = juce::Justification::centredLeft;
-        }
-        else if (label.hz >= 20000.0)
-        {
-            x = 40.0f + W - 30.0f;
-            justification = juce::Justification::centredRight;
-        }
-
-        layout.texts.push_back ({ label.text, hzFont, { x, 8.0f + H + 3.0f, 30.0f, 12.0f },
-                                  justification, palette.textDim });
+        const float centre = xOf (line.hz);
+        const float width = hzFont.getStringWidthFloat (line.text);
+        FrequencyLabel label { line.text, line.rank, centre - 15.0f, juce::Justification::centred,
+                               { centre - width * 0.5f, centre + width * 0.5f }, false };
+        if (line.hz <= 20.0)
+        {
+            label.x = 40.0f;
+            label.justification = juce::Justification::centredLeft;
+            label.span = { 40.0f, 40.0f + width };
+        }
+        else if (line.hz >= 20000.0)
+        {
+            label.x = 40.0f + W - 30.0f;
+            label.justification = juce::Justification::centredRight;
+            label.span = { 40.0f + W - width, 40.0f + W };
+        }
+
+        labels.push_back (label);
+    }
+
+    dropCrowded (labels);
+    for (const auto& label : labels)
+    {
+        if (label.kept)
+            layout.texts.push_back ({ label.text, hzFont,
+                                      { label.x, 8.0f + H + 3.0f, 30.0f, 12.0f },
+                                      label.justification, palette.textDim });
     }
 
     return layout;
